The core speed driver always times every case in its input file, so checking one case means waiting for all of them. Let the user optionally give part of a case name on the command line to time just the matching cases, and fail clearly if none match.

Today main accepts exactly one argument. Any other count fails the argc != 2 check and dies with "usage: core_speed INPUT". The loop then goes over everything read_cases returns, and each case gets an untimed expand_once round before it is timed. Someone working on the speed of one case therefore has to wait for all the others, or write a separate input file that holds only that case.

I want an optional second argument, FILTER, that keeps the cases whose name contains it. Substring matching suits this better than an exact name, because one word can then select a family of related cases, and a full name still works. I prefer to drop the unwanted cases from the vector before the loop instead of skipping them inside it. The loop body then stays as it is, and an empty result is known before any timing starts. std::remove_if preserves the relative order of the elements it keeps, so the selected cases run in the order of the input file.

Take an input whose cases are named enum_small, enum_large and struct_one. Passing the input path and enum gives an argc of 3, which today ends in the usage message. With the filter, enum_small and enum_large run and struct_one does not. Passing tuple as the filter matches none of them, so the driver dies with "no case name contains tuple". Without that check, a mistyped name would print nothing and look like a successful run.

With the input path alone, the filter block is not entered, so every case still runs, and an input with no cases still passes through the loop without an error. The script that drives this program probably passes only the path, so it should not notice the option. The usage text and the comment at the top both have to mention FILTER. A test should pin down a run without a filter, a filter that matches some of the cases, a filter that matches none, and a third argument, which must still give the usage error.

@@ -5,6 +5,9 @@
 //
 // Prints one line per case: name, iterations, total ns, ns of the fastest
 // iteration, tokens per iteration, ns per token.
+//
+// An optional second argument, FILTER, limits the run to the cases whose name
+// contains it; a filter that matches no case is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -122,8 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: core_speed INPUT");
-  for (const Case& c : read_cases(argv[1])) {
+  if (argc != 2 && argc != 3) die("usage: core_speed INPUT [FILTER]");
+  std::vector<Case> cases = read_cases(argv[1]);
+  if (argc == 3) {
+    // Dropped before any timing, so a mistyped filter fails at once.
+    const std::string filter = argv[2];
+    auto unwanted = [&filter](const Case& c) {
+      return c.name.find(filter) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) die("no case name contains " + filter);
+  }
+  for (const Case& c : cases) {
     // One untimed round first: the core's statics and the allocator's pages
     // are warm before the clock starts.
     uint64_t tokens = expand_once(c);
